The cursor readout under the plot repeats its own rules. The "name = value unit" form is written once for readings and again for differences. The loop that joins the columns appears three times with the same four-space gap, and the check that a cursor lies on a sample is repeated for the dots, the readings and the differences. A change to the readout's form therefore has to be made in several places, and a missed one would make its lines disagree. State each of these rules once. The text and the dots must stay exactly as they are today.

The readout in `showCursors` has up to three lines: the readings at the first cursor, the readings at the second cursor behind "второй курсор: ", and the differences between them. The first two lines come from two loops with identical bodies, each collecting `Reading(column, row)` for every column and joining the parts with four spaces. The third is another loop of the same shape, but it does not use `Reading`. It spells out the name, the " = ", the value and the optional unit for itself.

The cause is the signature of `Reading`. It takes a column and a row and looks up the stored text in `column.readings`, so it can only format a value that already exists as text for one sample. A difference is computed on the spot and turned into text by `c.reading`, so it has no row to pass. The differences loop therefore had to copy the formatting, including the rule that a space precedes the unit only when there is a unit.

I want `Reading` to take the column and the value's text, and to know nothing about rows. Both kinds of value then go through it. Above it I put two small functions that each build a whole line: one for the readings at a row, and one for the differences between two rows. The lookup with `QList::value` moves into the first of these, and so does the remark that a row beyond the readings gives an empty reading, because that is where it applies.

A single line builder that takes a callback for the value would remove one more loop. I decide against it, because the "Δ" prefix would then need a parameter or would have to come from the callback, and the call sites would be harder to read than two plain functions of a few lines. What those two functions must not disagree on is the gap between columns, so the four spaces become a named constant next to `kMaxHeld`. These are free functions in the unnamed namespace, since they need only the characteristic and the row numbers, and the class declaration stays as it is.

The other repeated rule is whether a cursor is on a sample. The dots loop tests `!cursor || *cursor >= xs.size()`, while the text tests `cursor_ && *cursor_ < xs.size()` twice and the same for `second_` once. The first form is the exact negation of the second, so one predicate serves all four tests. I make it a local lambda beside the loop, because it depends on `xs` and has no use outside this function.

Take a column U in V with readings "10" and "12.5" at the two cursors, and values 10 and 12.5. At present the first line holds "U = 10 V", the second holds "U = 12.5 V" after its prefix, and the third holds "ΔU = 2.5 V", provided `c.reading` writes 2.5 as "2.5". With the new functions the first two parts come from `Reading(column, "10")` and `Reading(column, "12.5")`, and the third is "Δ" followed by `Reading(column, "2.5")`. The three strings are the same as before.

A ratio has an empty unit. For a column K with values 2 and 5, the difference is "ΔK = 3" with no trailing space, because both present copies of the unit rule add nothing for an empty unit and the shared one does the same. The order of subtraction also matters: it is the second cursor less the first. The differences function takes its rows as `from` and `to`, and the call passes `*cursor_` and then `*second_`, so swapping the cursors still changes the sign as it does now.

The conditions for each line have to survive as well. A second cursor alone gives its own line and no differences. With both cursors set but a null `c.reading`, there are two lines and no third, and that check must stay in `showCursors` ahead of the call, because the differences function calls the pointer without testing it. `Characteristic` declares `reading` with a default of `nullptr`, so this case is a legitimate one. I state the requirement in the comment above the function.

An index at or beyond `xs.size()` must still be treated as no cursor, both for the dots and for the text. With three samples, an index of 2 passes the predicate and an index of 3 does not, which matches both present forms. The predicate is evaluated before any dereference, so an unset cursor is never read.

A test should pin down the readout text for four states: no cursor, the first only, the second only, and both. It should use one column with a unit and one without, so that the four-space gap and the missing trailing space are both fixed. A fifth case with both cursors and no `reading` function should expect exactly two lines. Because nothing a user sees is meant to change, these checks should pass on the present code as well as on the new code.

@@ -45,6 +45,9 @@
 // Held curves kept at most.
 constexpr size_t kMaxHeld = 5;
 
+// What separates the columns in a line of the readout.
+constexpr char kReadingGap[] = "    ";
+
 // The marks' and the readout's own z order in the chart: above the series,
 // below nothing; the minor grid lines with the chart's grid.
 constexpr qreal kTextZ = 20;
@@ -133,12 +136,32 @@
                             : differ.join(QStringLiteral(", "));
 }
 
-// A row beyond the readings gives an empty reading, since QList::value returns a default. The unit
-// follows after a space only when there is one, as in "U = 12 V".
-QString Reading(const Column &column, size_t row)
-{
-    return column.name + QStringLiteral(" = ") + column.readings.value(qsizetype(row)) +
+// A column's value, already written as text, with its name and unit. The unit follows after a space
+// only when there is one, as in "U = 12 V".
+QString Reading(const Column &column, const QString &value)
+{
+    return column.name + QStringLiteral(" = ") + value +
            (column.unit.isEmpty() ? QString() : QLatin1Char(' ') + column.unit);
+}
+
+// Every column's reading at one sample. A row beyond the readings gives an empty reading, since
+// QList::value returns a default.
+QString ReadingsLine(const Characteristic &c, size_t row)
+{
+    QStringList parts;
+    for (const Column &column : c.columns)
+        parts << Reading(column, column.readings.value(qsizetype(row)));
+    return parts.join(QLatin1String(kReadingGap));
+}
+
+// Every column's difference, the sample at `to` less the one at `from`; c.reading must be set.
+// Example: U at 10 and then at 12.5 gives "ΔU = " and the reading of 2.5.
+QString DifferencesLine(const Characteristic &c, size_t from, size_t to)
+{
+    QStringList parts;
+    for (const Column &column : c.columns)
+        parts << QStringLiteral("Δ") + Reading(column, c.reading(column.values[to] - column.values[from]));
+    return parts.join(QLatin1String(kReadingGap));
 }
 
 } // namespace
@@ -695,11 +718,15 @@
         return;
     const Characteristic &c = *data_;
     const std::vector<double> &xs = c.columns.front().values;
+    // Whether a cursor is set and lies within the samples.
+    const auto onSample = [&](const std::optional<size_t> &cursor) {
+        return cursor && *cursor < xs.size();
+    };
     // An unset cursor, or one beyond the samples, clears its dots; so does a value that maps to no
     // finite position.
     for (auto [cursor, hover] : {std::pair{cursor_, &hover_}, std::pair{second_, &hover2_}}) {
         for (size_t i = 0; i < curves_.size(); ++i) {
-            if (!cursor || *cursor >= xs.size()) {
+            if (!onSample(cursor)) {
                 (*hover)[i]->clear();
                 continue;
             }
@@ -713,30 +740,14 @@
         }
     }
     QStringList lines;
-    // Each line lists every column's reading at the cursor, four spaces apart.
-    if (cursor_ && *cursor_ < xs.size()) {
-        QStringList parts;
-        for (const Column &column : c.columns)
-            parts << Reading(column, *cursor_);
-        lines << parts.join(QStringLiteral("    "));
-    }
-    if (second_ && *second_ < xs.size()) {
-        QStringList parts;
-        for (const Column &column : c.columns)
-            parts << Reading(column, *second_);
-        lines << QCoreApplication::translate("PlotWindow", "второй курсор: ") +
-                     parts.join(QStringLiteral("    "));
-        // Differences need both cursors and a reading function to format them. Example: U at 10
-        // under the first cursor and 12.5 under the second gives "ΔU = " and the reading of 2.5.
-        if (cursor_ && *cursor_ < xs.size() && c.reading) {
-            // The differences, second cursor less the first.
-            QStringList deltas;
-            for (const Column &column : c.columns)
-                deltas << QStringLiteral("Δ") + column.name + QStringLiteral(" = ") +
-                              c.reading(column.values[*second_] - column.values[*cursor_]) +
-                              (column.unit.isEmpty() ? QString() : QLatin1Char(' ') + column.unit);
-            lines << deltas.join(QStringLiteral("    "));
-        }
+    if (onSample(cursor_))
+        lines << ReadingsLine(c, *cursor_);
+    if (onSample(second_)) {
+        lines << QCoreApplication::translate("PlotWindow", "второй курсор: ") + ReadingsLine(c, *second_);
+        // The differences, second cursor less the first, need both cursors and a reading function
+        // to format them.
+        if (onSample(cursor_) && c.reading)
+            lines << DifferencesLine(c, *cursor_, *second_);
     }
     readout_->setText(lines.join(QLatin1Char('\n')));
 }
